A notice that is wider than the overlay starts near its left edge and runs off the right one, so the player never sees the end of the message. Long notices should instead break between words and continue on further lines, each centred, with the last line where the notice sits today. Notices that fit on one line should look as they do now. Players need the whole text, because a notice can report a failed save.

DrawNotice prints noticeLine with one Print call at scale 0.6 on the 512 x 512 overlay. It centres the text and, when the centred x comes out below 2, starts at 2 instead. That clamp keeps the beginning of a long notice visible, but nothing limits the other end. A notice 1000 pixels wide at scale 1 takes 600 pixels here, so the centred x is -44, the clamp makes it 2, and the text ends at 602, which is 90 pixels past the overlay's right edge. Notices carry messages such as a failed save, where the end of the sentence may be the useful part.

I could shrink the scale until the text fits, but 0.6 is already small and a long message would become hard to read. Scrolling would need a position that moves with time, and the notice shows for only NOTICE_MS, 6000 milliseconds. Wrapping keeps the letter size and shows the whole message at once. OFont already offers what this needs: FitCount tells how many leading characters fit in a width, and TextWidth gives the width for centring.

Both font functions measure at scale 1, so the available width has to be converted first. With a margin of 2 on each side, 508 pixels divided by 0.6 and truncated gives 846. A text wider than that is cut at the last space at or before the fitting count, and the spaces at the cut are dropped so that the next line centres properly. A single word wider than a line has no usable space, so it is cut where it stops fitting. At least one character is taken per pass, which guarantees that the loop ends. Since a wrapped line is at most 507.6 pixels wide when drawn, its centred x is at least 2.2 and the clamp has no further use.

The last line stays at y 4 and earlier lines stack upwards, because y grows upwards in this projection. A font cell is 32 pixels high, or 19.2 at this scale, so a step of 20 keeps the lines apart. The 1000-pixel notice, if its words divide into two lines, gets the first at y 24 and the second at y 4. A notice 600 pixels wide at scale 1 still prints once at x 76, y 4. One narrow band does change: a width of 847 to 850 just fits today even with the clamp, and now wraps because I keep the same margin on the right.

The wrapping runs on each draw while a notice shows, which is cheap for text this short, and noticeLine itself keeps the full message for anything that reads it. A test should draw a notice wider than 846 and check for ink on the row above the usual one, and check that a short notice leaves that row untouched. A long word without spaces deserves its own case. I still have to check that consecutive Print calls do not disturb each other's transform or texture state; they probably do not, since Print takes absolute positions.

@@ -67,6 +67,31 @@
 namespace {
 // How long a notice line shows, in milliseconds: long enough to read twice.
 constexpr i32 NOTICE_MS = 6000;
+// The notice's text scale, the margin it keeps at both sides of the 512-wide overlay, and the
+// step from one of its lines to the next (a glyph cell of 32 pixels at that scale, and a little).
+constexpr f32 NOTICE_SCALE = 0.6f;
+constexpr f32 NOTICE_MARGIN = 2.0f;
+constexpr f32 NOTICE_LINE_STEP = 20.0f;
+
+// The notice as lines that fit the overlay, broken at spaces; a word wider than a whole line is
+// broken where it stops fitting.
+std::vector<std::string> WrapNotice(const OFont& font, const std::string& text) {
+  // The font measures at scale 1.
+  constexpr u16 room = static_cast<u16>((512.0f - 2.0f * NOTICE_MARGIN) / NOTICE_SCALE);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (font.TextWidth(rest) > room) {
+    size_t count = font.FitCount(rest, room);
+    if (count == 0) count = 1;
+    const size_t space = rest.rfind(' ', count);
+    if (space != std::string::npos && space > 0) count = space;
+    lines.push_back(rest.substr(0, count));
+    rest.erase(0, count);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
 }  // namespace
 
 void OApplication::UpdateScreen(u32 elapsedMs) {
@@ -85,13 +110,18 @@
 
 void OApplication::DrawNotice() {
   if (noticeLine.empty() || font == nullptr) return;
-  constexpr f32 scale = 0.6f;
   Ortho2D(512, 512);
   glEnable(GL_TEXTURE_2D);
   const OColor4 was = font->colour;
   font->colour = OColor4(1.0f, 0.35f, 0.25f, 1.0f);
-  const f32 x = (512.0f - font->TextWidth(noticeLine) * scale) * 0.5f;
-  font->Print(x < 2.0f ? 2.0f : x, 4.0f, noticeLine, 0, true, scale);
+  // The last line sits at the bottom, the ones before it above.
+  const std::vector<std::string> lines = WrapNotice(*font, noticeLine);
+  f32 y = 4.0f + NOTICE_LINE_STEP * static_cast<f32>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    const f32 x = (512.0f - font->TextWidth(line) * NOTICE_SCALE) * 0.5f;
+    font->Print(x, y, line, 0, true, NOTICE_SCALE);
+    y -= NOTICE_LINE_STEP;
+  }
   font->colour = was;
   glColor4f(1, 1, 1, 1);
 }
